The animated picture tests do not show what happens when a picture is loaded while another one is still playing. The control promises that every load starts from a clean state, but the unreadable inputs are tried only while nothing plays.

Cover loading over a running animation: a different animation, a still picture, and data that cannot be read. In each case the old animation must end and its frames must go. A good picture must also take over the size and wait for Start. Please also check that a successful load leaves the caller's memory block alone, as failed loads already do.

The control's header makes a clear promise: every load starts from Clear, and Clear stops the thread and releases everything. The tests in front of me hardly lean on that promise. The failure test feeds three bad inputs to a control on which nothing was started, and the disposal test calls Stop at the end of each round before it loads again. If a load forgot to stop a running thread, these tests would still pass.

That situation matters even though the program's own logo is a still picture, for which Start makes no thread. The contract lets a host load whenever it likes, without calling Stop or Clear first. An old thread that survived such a load could draw stale frames onto the new surface, or keep the control reporting that it animates when it should not.

There is a smaller gap beside it. The block passed to Load stays the caller's, and the failure test checks this with GlobalSize after a failed load. The tests that load successfully free the block afterwards but never ask whether it was still there. GlobalFree on a block that is already gone returns the handle with an error, and those tests ignore the return value, so a successful load that freed the block would go unnoticed.

Both gaps touch the same few statements: allocate a block, load, free. These are repeated in every test I want to change, and the new cases would repeat them several more times. I therefore put them in one fixture method, LoadBytes, which allocates the block, loads it into m_logo, checks the block's size, frees it and returns the result of Load. Each test that goes through it then gets the ownership check, whether the load succeeds or fails.

The check also becomes a little sharper. Take the first bad input, the 13 bytes of the text "not a picture". Today the test only asks that GlobalSize is not 0, so an answer of 1 would pass. GlobalSize is documented to return the size that was asked for, so LoadBytes expects exactly data.size(), which is 13 for this input. For a successful load of threeFrames() there is no check of the block at present, and afterwards the full length of that GIF is expected.

The second repeated pattern is sampling over time. The three-frame test has a local Sample struct and a loop that sleeps to moments counted from t0, while the disposal test sleeps 150 and then another 100 by hand. The new cases need the same thing again. Moving the loop into the fixture as ExpectSamples gives them all one way to say that a given pixel has a given colour at a given moment. The loop has y fixed at 1, but the disposal test looks at other rows, so Sample gains a y field.

The time arithmetic must not change in the move. At 50 ms the three-frame test samples two pixels, and the second sleep is t0 + 50 minus a tick count that already equals t0 + 50, which is Sleep(0). The times still have to ascend, because the difference is unsigned and a step backwards would wrap to a huge wait. That warning moves along with the loop. Since t0 is taken when ExpectSamples is called, a test should call it directly after Start if its times are meant to count from there.

The existing expectations keep their values. In the three-frame test all eight samples stay, now with y written as 1. In the disposal test, pixel (1, 1) is still green at 150 ms. At 250 ms, pixel (2, 2) is the back colour for disposal 2 and red for disposal 3, and pixel (3, 3) is red. The messages there carried the disposal number, so I use SCOPED_TRACE to keep it in the output of any failure, and it then covers the sample at 150 ms and the load as well.

For failed loads I extend the existing loop instead of writing a second list of bad inputs. Each input is first tried as today. Then threeFrames() is loaded and started, the test waits until green shows at 150 ms, and the same input is loaded on top. The control must then not be animating, must have no prepared surface and must hold 0 frames. A Start after that must not create a thread. Because every round loads a good picture after a failure, the loop also shows that the control recovers from one.

For a second animation I choose a picture that differs from threeFrames() in what can be observed: 6 by 6 instead of 8 by 4, and two frames instead of three. After the load the control must report no animation, 2 frames and the new size. The surface must show the menu colour, and it must still do so 500 ms later. One pass of the old picture lasts 400 ms, so a thread that had survived and reached the new surface would have drawn something by then.

After Start the new picture must follow its own timing. Its delays of 10 and 30 hundredths give 100 and 300 ms, so the left half is blue at 50 ms while the right half is untouched, and the right half is green at 150 and at 350. At 450 the second pass has begun on a cleared surface, so the right half has the back colour. The sample at 350 matters because threeFrames() shows blue from 200 to 400 ms, so old delays or old frames would show up there.

The still picture is a 7 by 5 bitmap, filled with red on purpose. At x 5 the old animation draws green and blue but never red, so a leftover thread cannot match by accident. The load must end the animation, drop the frames and clear the GIF flag. Start must then draw without creating a thread, and pixel (5, 1) must be red at once and still red after 1000 ms.

I considered calling Load directly in the new tests and leaving the older ones alone. That would be a smaller change, but it would add more copies of the block handling and leave successful loads in the older tests without the ownership check. I also considered comparing the live object count after each replacement. The fixture probably covers that already when it compares drawing objects at the end of each test, so I leave it there.

I do not test a missing resource over a playing picture. LoadFromResource may return before it reaches the common loading code, and whether the old picture survives in that case still has to be checked before a test fixes it. Everything I do expect follows from the header's contract or from behaviour the existing checks rely on, so the control itself should need no change.

@@ -124,6 +124,31 @@
         return {r.right - r.left, r.bottom - r.top};
     }
 
+    // Loads the data from a block of its own and frees the block at once, so nothing the control
+    // does afterwards can depend on it.
+    bool LoadBytes(const Bytes& data) {
+        HGLOBAL block = blockWith(data);
+        bool loaded = m_logo.Load(block, static_cast<DWORD>(data.size()));
+        EXPECT_EQ(GlobalSize(block), data.size()) << "the block stays the caller's";
+        GlobalFree(block);
+        return loaded;
+    }
+    struct Sample {
+        DWORD at;  // ms after the call of ExpectSamples
+        int x, y;
+        COLORREF expected;
+    };
+    void ExpectSamples(const std::vector<Sample>& samples) {
+        DWORD t0 = GetTickCount();
+        for (const auto& s : samples) {
+            // Sleeps to a moment counted from t0, so the steps do not add up errors. The times must
+            // ascend, or the unsigned difference would wrap to a huge wait.
+            Sleep(t0 + s.at - GetTickCount());
+            EXPECT_EQ(m_logo.SnapshotSurface().colorAt(s.x, s.y), s.expected)
+                << "at " << s.at << " x " << s.x << " y " << s.y;
+        }
+    }
+
     // Declared first and so destroyed last, after the window objects that live on it.
     skyglass::platform::headless::TestDesktop m_desktop;
     CHost m_host;
@@ -174,20 +199,24 @@
         buildGif(2, 2, kPalette, {}),          // no image
     };
     for (const auto& data : cases) {
-        HGLOBAL block = blockWith(data);
-        EXPECT_FALSE(m_logo.Load(block, static_cast<DWORD>(data.size())));
+        EXPECT_FALSE(LoadBytes(data));
         EXPECT_FALSE(m_logo.IsSurfaceReady());
-        EXPECT_NE(GlobalSize(block), 0u) << "the block stays the caller's";
-        GlobalFree(block);
+        // Again over a playing picture, which has to go although nothing takes its place.
+        ASSERT_TRUE(LoadBytes(threeFrames()));
+        m_logo.Start();
+        ExpectSamples({{150, 5, 1, kGreen}});
+        EXPECT_FALSE(LoadBytes(data));
+        EXPECT_FALSE(m_logo.IsAnimating());
+        EXPECT_FALSE(m_logo.IsSurfaceReady());
+        EXPECT_EQ(m_logo.GetFrameCount(), 0u);
+        m_logo.Start();
+        EXPECT_FALSE(m_logo.IsAnimating()) << "nothing to show";
     }
 }
 
 TEST_F(AnimatedPicture, ThreeFramesShowFor100_100And200MsThenStartAgainOnAClearedSurface) {
-    Bytes gif = threeFrames();
-    HGLOBAL block = blockWith(gif);
-    ASSERT_TRUE(m_logo.Load(block, static_cast<DWORD>(gif.size())));
-    // Freed before Start, so playing must not depend on the caller's block.
-    GlobalFree(block);
+    // The block is freed before Start, so playing must not depend on it.
+    ASSERT_TRUE(LoadBytes(threeFrames()));
     EXPECT_EQ(m_logo.GetFrameCount(), 3u);
     EXPECT_EQ(ControlSize().cx, 8);
     EXPECT_EQ(ControlSize().cy, 4);
@@ -197,20 +226,14 @@
     // Blue lasts from 200 to 400 ms, so 350 still shows it. At 450 the second pass has drawn only
     // red on the left, and the right half has the back colour instead of the menu colour of the
     // first pass.
-    struct Sample {
-        DWORD at;
-        int x;
-        COLORREF expected;
-    } samples[] = {{50, 1, kRed},   {50, 5, kMenu}, {150, 5, kGreen}, {250, 5, kBlue},
-                   {350, 5, kBlue}, {450, 5, back}, {450, 1, kRed},   {550, 5, kGreen}};
-    DWORD t0 = GetTickCount();
-    for (const auto& s : samples) {
-        // Sleeps to a moment counted from t0, so the steps do not add up errors. The times must
-        // ascend, or the unsigned difference would wrap to a huge wait.
-        Sleep(t0 + s.at - GetTickCount());
-        EXPECT_EQ(m_logo.SnapshotSurface().colorAt(s.x, 1), s.expected)
-            << "at " << s.at << " x " << s.x;
-    }
+    ExpectSamples({{50, 1, 1, kRed},
+                   {50, 5, 1, kMenu},
+                   {150, 5, 1, kGreen},
+                   {250, 5, 1, kBlue},
+                   {350, 5, 1, kBlue},
+                   {450, 5, 1, back},
+                   {450, 1, 1, kRed},
+                   {550, 5, 1, kGreen}});
     // UpdateWindow paints only when part of the window is invalid, so green on the control shows
     // that the thread asked for a repaint.
     UpdateWindow(m_logo.m_hWnd);
@@ -230,16 +253,12 @@
             buildGif(6, 6, kPalette,
                      {solidFrame(0, 0, 6, 6, 0, 10, 1), solidFrame(1, 1, 2, 2, 1, 10, disposal),
                       solidFrame(5, 5, 1, 1, 2, 50)});
-        HGLOBAL block = blockWith(gif);
-        ASSERT_TRUE(m_logo.Load(block, static_cast<DWORD>(gif.size())));
-        GlobalFree(block);
+        SCOPED_TRACE(disposal);
+        ASSERT_TRUE(LoadBytes(gif));
         m_logo.Start();
-        Sleep(150);
-        EXPECT_EQ(m_logo.SnapshotSurface().colorAt(1, 1), kGreen);
-        Sleep(100);
-        Pixels p = m_logo.SnapshotSurface();
-        EXPECT_EQ(p.colorAt(2, 2), disposal == 2 ? m_logo.GetBackColor() : kRed) << disposal;
-        EXPECT_EQ(p.colorAt(3, 3), kRed) << disposal;
+        ExpectSamples({{150, 1, 1, kGreen},
+                       {250, 2, 2, disposal == 2 ? m_logo.GetBackColor() : kRed},
+                       {250, 3, 3, kRed}});
         m_logo.Stop();
     }
 }
@@ -283,10 +302,7 @@
     // The comment block sits between the frame's control data and its image. Taken as a frame of
     // its own, it would raise the count to 3 and could part the image from its 500 ms delay.
     b.commentAfterControl = "made by us";
-    Bytes gif = buildGif(2, 2, kPalette, {a, b});
-    HGLOBAL block = blockWith(gif);
-    ASSERT_TRUE(m_logo.Load(block, static_cast<DWORD>(gif.size())));
-    GlobalFree(block);
+    ASSERT_TRUE(LoadBytes(buildGif(2, 2, kPalette, {a, b})));
     ASSERT_EQ(m_logo.GetFrameCount(), 2u) << "the comment made no frame of its own";
     m_logo.Start();
     // The first frame ends at 300 ms and the second at 800, so 350 and 750 show green and 850
@@ -326,11 +342,47 @@
     m_host.m_pLogo = nullptr;
 }
 
+TEST_F(AnimatedPicture, AnotherAnimationLoadedWhilePlayingWaitsForStart) {
+    ASSERT_TRUE(LoadBytes(threeFrames()));
+    m_logo.Start();
+    ExpectSamples({{150, 5, 1, kGreen}});
+    // Blue on the left half for 100 ms, then green on the right half for 300.
+    ASSERT_TRUE(LoadBytes(buildGif(
+        6, 6, kPalette, {solidFrame(0, 0, 3, 6, 2, 10), solidFrame(3, 0, 3, 6, 1, 30)})));
+    EXPECT_FALSE(m_logo.IsAnimating()) << "the old animation ended";
+    EXPECT_EQ(m_logo.GetFrameCount(), 2u);
+    EXPECT_EQ(ControlSize().cx, 6);
+    EXPECT_EQ(ControlSize().cy, 6);
+    // 500 ms is longer than a whole pass of the old picture, so its thread would have drawn.
+    ExpectSamples({{0, 1, 1, kMenu}, {500, 1, 1, kMenu}, {500, 5, 1, kMenu}});
+    m_logo.Start();
+    ASSERT_TRUE(m_logo.IsAnimating());
+    // At 350 the old picture would show blue on the right; at 450 the second pass has begun.
+    ExpectSamples({{50, 1, 1, kBlue},
+                   {50, 4, 1, kMenu},
+                   {150, 4, 1, kGreen},
+                   {350, 4, 1, kGreen},
+                   {450, 4, 1, m_logo.GetBackColor()}});
+}
+
+TEST_F(AnimatedPicture, AStillPictureLoadedWhilePlayingIsDrawnOnce) {
+    ASSERT_TRUE(LoadBytes(threeFrames()));
+    m_logo.Start();
+    ExpectSamples({{150, 5, 1, kGreen}});
+    // Red, because the old picture never draws red at x 5.
+    ASSERT_TRUE(LoadBytes(buildBmp(7, 5, [](int, int) { return Rgb{255, 0, 0}; })));
+    EXPECT_FALSE(m_logo.IsAnimating()) << "the old animation ended";
+    EXPECT_FALSE(m_logo.IsGif());
+    EXPECT_EQ(m_logo.GetFrameCount(), 0u) << "the old frames are gone";
+    EXPECT_EQ(ControlSize().cx, 7);
+    EXPECT_EQ(ControlSize().cy, 5);
+    m_logo.Start();
+    EXPECT_FALSE(m_logo.IsAnimating());
+    ExpectSamples({{0, 5, 1, kRed}, {1000, 5, 1, kRed}});
+}
+
 TEST_F(AnimatedPicture, DestroyingTheWindowStopsTheThreadAndKeepsThePictures) {
-    Bytes gif = threeFrames();
-    HGLOBAL block = blockWith(gif);
-    ASSERT_TRUE(m_logo.Load(block, static_cast<DWORD>(gif.size())));
-    GlobalFree(block);
+    ASSERT_TRUE(LoadBytes(threeFrames()));
     m_logo.Start();
     Sleep(150);
     // Destroying the window ends the thread but drops neither frames nor surface; that is left to
